A DOWNLOADFACE request whose download fails still leaves the font marked as downloaded. A later request for that font then answers 1 without sending anything, so the printer may never receive the face. A failed download should leave the font eligible, so that the next request tries again. The answer stays 1 and the failure still goes to the engine error.

DownloadFace uses the font's user value as its record that the face was sent. It skips the download when the value is nonzero, and otherwise sets it to 1 before it builds the GDownloadFace command. When SubmitCommand returns a nonzero status, that status goes to SetEngineError and the function answers kAnswerYes, but the user value stays at 1. GFontBase forwards the user value to the implementation, which the handles of one font share. The mark therefore outlives this handle for as long as the implementation does, and probably into a later document, since a failed command ends the current one for most calls.

Take an unmatched font with user value 0 and a SubmitCommand that returns 5. Under the present lines the first request records 5 and leaves the value at 1. A second request that reaches the same implementation sees 1, deletes its handle and answers 1 without submitting a command. Under the new lines the first request records 5, answers 1 and puts the value back to 0, so the second request submits a command again. If SubmitCommand returns 0, the value stays at 1 in both versions, and the repeat request is still skipped.

The reset cannot go through managed. The command was given that pointer, and SubmitCommand takes the command in every case, so the handle may already be gone when the status comes back. I therefore make a second handle with copy() before the submission. GFontBase documents copy() as a new handle on the same implementation, owned by the caller, so the implementation stays alive until I have dealt with the mark. copy() returns an RWCollectable pointer, hence the cast. The second handle is deleted on both outcomes, while managed is still left to the command.

Setting the mark only after a successful submission looks simpler, but it needs the same second handle, because managed is just as unsafe to touch after a success. It would also change what the implementation holds while the command is being played or saved, and I would have to check whether anything there reads the user value. Keeping the mark where it is and taking it back on failure leaves the successful path as it is. Writing 0 is the right way to undo it, because this code is reached only when the value was 0 on entry. Calling GetManagedFont again after the failure is weaker still, since I would have to rely on it finding the same implementation.

The answer must remain 1, because the header promises that for DOWNLOADFACE in every case. A test should make the first submission fail, then check the answer, the engine error and a user value of 0, and confirm that a repeat request submits a second command once the device accepts calls again. A companion case should check that after a successful download the repeat request still submits nothing.

@@ -603,19 +603,30 @@
   const GDeviceFontDescription* match = nullptr;
   GFontBase* managed = GetManagedFont(font, &bitmapFont, &match);
   if (managed == nullptr) return kAnswerYes;
-  // A font matched to a device font, or one already marked by the line below, needs no download.
-  // The answer is the same as after a download.
+  // A font matched to a device font needs no download, and neither does one that still carries the
+  // mark of an earlier download. The answer is the same as after a download.
   if (match != nullptr || managed->GetUserValue() != 0) {
     delete managed;
     return kAnswerYes;
   }
+  // The mark is kept by the implementation, which the handles of a font share, so a later request
+  // finds it through a handle of its own.
   managed->SetUserValue(1);
+  // The command takes `managed` and may delete it while it is submitted. A second handle keeps the
+  // implementation within reach, so that the mark can be taken back afterwards.
+  auto* marked = dynamic_cast<GFontBase*>(managed->copy());
   auto* command = new GDownloadFace(managed, managed->GetCharsetCode());
   command->SetFaceType(managed->GetUseWord());
   command->SetFace(managed);
-  // A failed submission shows in the engine error and not in the answer, which stays 1. The font
-  // is not deleted on this path, because the command was given its pointer.
-  if (const int16_t status = SubmitCommand(command)) SetEngineError(status);
+  // A failed submission shows in the engine error and not in the answer, which stays 1. The face
+  // did not reach the printer, so the mark goes back to 0 and the next request tries again.
+  if (const int16_t status = SubmitCommand(command)) {
+    SetEngineError(status);
+    marked->SetUserValue(0);
+  }
+  // Only the second handle is deleted here, because the command was given the pointer of the
+  // first.
+  delete marked;
   return kAnswerYes;
 }
 
